The import store tests check the progress reports only for an import that succeeds. When a map fails part-way, or a cancel stops the import, no test notices if a map that is never written is announced anyway, and the library screen would then show wrong progress.

Please have the tests check the announced maps, with their counts and order, for a successful import, a failing map and a cancel part-way. Please also cover a cancel requested before the import starts, and a single map stored with no progress listener, whose notice names the map.

The contract of storeImport says that progress is told before each map is written, and that a report carries the number of maps stored so far and the total. Today the test WritesWholeMapsOnAConnectionOfItsOwn is the one that looks at those values. It fills a local vector through its own callback and checks the size, both stored counts and the total of the second report. The assertions for the failing map and for the cancelled map cover the outcome and the rows in the database, but not what was announced.

That gap matters because the endings that are not successes are where progress is easiest to get wrong. A loop that announces a map and only then notices that the import has stopped would still give the right message, the right saved list and the right rows. The person waiting would meanwhile be told that a map is being written which never is.

The reports are awkward to check because storeOnWorker hands the caller's callback straight to storeImport and keeps nothing. Each test that wants them has to declare a vector and a lambda. The helper already returns a Run with the outcome and the opening thread, so the reports belong there too. I add a reported vector to Run and let the helper fill it. The caller's callback, if there is one, still runs afterwards with the same value, which the cancel test depends on to set its flag.

I could instead repeat the local vector in each test, but that copies the same lambda and the same index checks several times. I prefer one fixture function, expectAnnounced, which takes the run, the number of maps that should have been announced, and the total. It asserts the size first, so that the indexing after it is safe, and then checks that report i has stored equal to i and the expected total. ImportProgress declares no equality operator, so comparing field by field is the straightforward way, and it gives a readable failure as well.

Take the successful import of two maps. The reports should be stored 0 of 2 and then stored 1 of 2. The present checks would also accept a first report of 0 of 0, because only reported[1].total is compared. With expectAnnounced(run, 2, 2) the total of the first report is compared with 2 as well, so that wrong value fails. The size and both stored counts are still checked, so nothing is loosened.

Now take the import in which the second of three maps fails. The right reports are 0 of 3 and 1 of 3. If the store also announced 2 of 3, the present assertions would still pass, since saved has one entry and the third map has no rows. With expectAnnounced(run, 2, 3) the size is 3 instead of 2 and the test fails. The cancel test gets the same call, because the cancel arrives when the second map is announced and the third must then stay silent.

A cancel that is set before the store begins is a separate situation, since the flag is already true when the worker opens its connection. Nothing may be stored, the outcome must be cancelled with the text "Import cancelled", and neither map may leave rows. I do not want to fix whether the first map is still announced in that case: the store may check the flag before the report or only during the write, and both fit the contract. The test therefore accepts at most one report, which still rules out moving on to the second map.

Recording in the helper has one side effect that I have to make up for. The callback that reaches storeImport is now never empty, so a test that uses the helper no longer exercises the default empty progress argument. A short test that calls storeImport directly, without that argument, closes this hole. It runs on the test's own thread, which the contract allows, because the function may run on any thread and opens its own connection.

That direct test stores a single map, so it can also check the notice for one map, which is documented to carry the map's title rather than a count. I look for the title inside the message instead of comparing the whole sentence, because the contract gives only the title and not the exact wording. The test also compares the saved reference and checks that the main connection sees the one root node.

Threading needs no extra care. The worker alone appends to run.reported, and the helper joins the worker before it returns the Run, so the test thread reads the vector only after the last append. An atomic or a mutex would add nothing. The production code stays as it is, because these cases pin down behaviour that the contract already promises.

@@ -38,7 +38,19 @@
   struct Run {
     ImportOutcome outcome;
     std::thread::id openedOn;
+    // Every progress report, in the order told.
+    std::vector<ImportProgress> reported;
   };
+
+  // The first `announced` of `total` maps were announced, each once and in
+  // order, and no later one.
+  static void expectAnnounced(const Run& run, std::size_t announced, std::size_t total) {
+    ASSERT_EQ(run.reported.size(), announced);
+    for (std::size_t i = 0; i < announced; ++i) {
+      EXPECT_EQ(run.reported[i].stored, i);
+      EXPECT_EQ(run.reported[i].total, total);
+    }
+  }
 
   // Stores on a worker thread, opening the connection the way the library
   // screen does (the active master key, the same file).
@@ -52,7 +64,11 @@
             run.openedOn = std::this_thread::get_id();
             return storage::openAppConnection(file_);
           },
-          cancel, progress);
+          cancel,
+          [&](const ImportProgress& p) {
+            run.reported.push_back(p);
+            if (progress) progress(p);
+          });
     });
     worker.join();
     return run;
@@ -83,9 +99,7 @@
   EXPECT_TRUE(database_->allMaps().empty());
   const models::MindMap big = testing::generateMap(2000, 7);
   const models::MindMap small = MapLibrary::buildEmptyMap("Second");
-  std::vector<ImportProgress> reported;
-  const Run run = storeOnWorker(parsedOf({big, small}), state::makeCancelFlag(),
-                                [&](const ImportProgress& p) { reported.push_back(p); });
+  const Run run = storeOnWorker(parsedOf({big, small}));
 
   EXPECT_NE(run.openedOn, std::this_thread::get_id());
   EXPECT_TRUE(run.outcome.succeeded);
@@ -93,10 +107,7 @@
   EXPECT_EQ(run.outcome.message, "Imported 2 maps from \"several.xmind\"");
   ASSERT_EQ(run.outcome.saved.size(), 2u);
   EXPECT_EQ(run.outcome.saved[0], (MapRef{big.id, big.title}));
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].stored, 0u);
-  EXPECT_EQ(reported[1].stored, 1u);
-  EXPECT_EQ(reported[1].total, 2u);
+  expectAnnounced(run, 2, 2);
 
   // The main connection sees every row the worker wrote.
   const models::MindMap loaded = map_view::loadMindMap(*database_, big.id);
@@ -124,6 +135,8 @@
   EXPECT_EQ(run.outcome.message.rfind("Import failed: ", 0), 0u) << run.outcome.message;
   ASSERT_EQ(run.outcome.saved.size(), 1u);
   EXPECT_EQ(run.outcome.saved.front().title, "Good one");
+  // The failing map was announced, the one after it was not.
+  expectAnnounced(run, 2, 3);
   EXPECT_EQ(database_->nodesForMap(good.id).size(), 1u);
   expectNothingOf(bad);
   expectNothingOf(after);
@@ -174,12 +187,41 @@
     EXPECT_FALSE(run.outcome.succeeded);
     EXPECT_EQ(run.outcome.message, "Import cancelled");
     ASSERT_EQ(run.outcome.saved.size(), 1u);
+    expectAnnounced(run, 2, 3);
     EXPECT_EQ(database_->nodesForMap(first.id).size(), 1u);
     expectNothingOf(second);
     expectNothingOf(third);
   }
   // The worker's connection is gone and left no lock behind.
   database_->saveMindMap(MapLibrary::buildEmptyMap("Written afterwards"));
+}
+
+TEST_F(ImportStoreTest, ACancelBeforeTheStartStoresNothing) {
+  const models::MindMap first = MapLibrary::buildEmptyMap("First");
+  const models::MindMap second = MapLibrary::buildEmptyMap("Second");
+  state::CancelFlag cancel = state::makeCancelFlag();
+  cancel->store(true);
+  const Run run = storeOnWorker(parsedOf({first, second}), cancel);
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_FALSE(run.outcome.succeeded);
+  EXPECT_EQ(run.outcome.message, "Import cancelled");
+  EXPECT_TRUE(run.outcome.saved.empty());
+  // The first map may still be announced before the cancel is noticed.
+  EXPECT_LE(run.reported.size(), 1u);
+  expectNothingOf(first);
+  expectNothingOf(second);
+}
+
+TEST_F(ImportStoreTest, StoresASingleMapWithoutAProgressListener) {
+  // Called directly: storeOnWorker always listens to the progress.
+  const models::MindMap map = MapLibrary::buildEmptyMap("Only one");
+  const ImportOutcome outcome = storeImport(
+      parsedOf({map}), [&] { return storage::openAppConnection(file_); }, state::makeCancelFlag());
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_NE(outcome.message.find("Only one"), std::string::npos) << outcome.message;
+  ASSERT_EQ(outcome.saved.size(), 1u);
+  EXPECT_EQ(outcome.saved.front(), (MapRef{map.id, map.title}));
+  EXPECT_EQ(database_->nodesForMap(map.id).size(), 1u);
 }
 
 TEST_F(ImportStoreTest, CancelEndsAWaitForALockedDatabase) {
